When an interrupt, hangup or termination signal stops the program while it is writing a result to a regular file, the hidden temporary file `.quorvex-XXXXXX` stays beside the output. Large results that users cancel pile up as partial files that nobody notices. If one of these three signals ends the program during such a write, it should remove that temporary file and then still end by that signal, so that shells and scripts see the same status as now. A signal that the program was started ignoring must stay ignored. Failed writes should report the same errors as today.

When the output is not written in place, `replace_file` calls `mkstemp` on a name ending in `.quorvex-XXXXXX` in the output's own folder and writes there. If the `write` callback throws, the catch block unlinks that file and rethrows. If an error is recorded in `why`, the file is unlinked before `InputError` is thrown. Both cleanups depend on control coming back to this function. A signal with its default action ends the process on the spot, so neither cleanup runs.

Take an output `out/map.img` and Ctrl-C halfway through the callback. With the present lines the process dies of SIGINT and `out/` keeps something like `out/.quorvex-a1B2c3`, holding whatever had been flushed by then. The name starts with a dot, so a plain listing does not show it. With the new lines the process still dies of SIGINT, but `out/.quorvex-a1B2c3` is gone. The composite, warp, crop, anomaly and render commands all write their results through this function, so one change here covers them.

The simplest idea is a handler that sets a flag for the writing code to check. That does not fit, because the long work happens inside callbacks that belong to the subcommands, and each of them would have to poll the flag. An unlinked or anonymous temporary would need a different way of getting its final name, and that is less portable than `mkstemp`. A handler that unlinks the file itself is enough, because `unlink`, `getpid` and `raise` are all async-signal-safe. It only needs a pointer to the name, which I keep in `unfinished`. The string `temporary` lives for the whole call, so the pointer stays good for as long as it is set.

The program must still appear to have been killed by the signal, since a shell loop relies on that to stop. I therefore don't call `_exit` from the handler. I install it with `SA_RESETHAND`, which restores the default action on entry, and finish with `raise(number)`. The signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns, and it ends the process. For SIGTERM the parent sees termination by signal 15, exactly as now.

There is a small window between `mkstemp` creating the file and the name being noted. A signal arriving there would leave the file behind again, and noting the name earlier would expose a half-filled template to the handler. I block the three signals with `sigprocmask` around both steps and then restore the previous mask, so a signal that arrives in between is delivered once `unfinished` is set. The caller builds its "cannot create" message from `errno`, so `make_temporary` saves the value from `mkstemp` and puts it back after restoring the mask. An output folder that doesn't exist still gives the text for `ENOENT`.

A command started under nohup has SIGHUP ignored, and installing a handler regardless would make a hangup fatal. So I look at the present action first and take over only a signal whose action is `SIG_DFL`. This also leaves alone any handler the program may set elsewhere. The handlers stay installed after the call. That is harmless, because with `unfinished` null the handler only raises the signal again under its default action.

Some commands share the computation out between forked processes, and a child forked during a write inherits both the handler and the pointer. If such a child is terminated on its own, it must not delete a file its parent is still filling. I record the writer's process id next to the name, and the handler unlinks only when `getpid()` matches it. In any other process the signal just has its default effect.

The pointer has to be cleared on every way out, or a later signal would read the name of a string that no longer exists. I clear it before the rethrow, before the final `InputError`, and at the normal end. In each failure path this happens after the unlink, so a signal in between merely tries to unlink a name that is already gone. Outputs written in place never reach `make_temporary`, so a device or a pipe is never noted for removal. One pointer assumes that one result is written at a time. That is probably true of the callers, but I still have to check that no callback calls `replace_file` itself.

A test should fork a child that calls `replace_file` with a callback that writes some bytes, tells the parent and then waits. After SIGTERM the parent should see a death by SIGTERM, no `.quorvex-` entry in the folder, and an existing output with its old contents. Repeating it with SIGHUP ignored beforehand should let the write finish. A third case should terminate a process forked inside the callback and check that the parent's result still arrives whole.

@@ -6,10 +6,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The signals by which a user or the system ends the program.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The temporary file being written (null: none) and the process writing
+// it: one forked meanwhile leaves the file to that process.
+const char *volatile unfinished = nullptr;
+volatile pid_t writer = 0;
+
+// Removes the temporary file, then lets the signal end the program as it
+// would have: SA_RESETHAND has put the default action back, and the signal
+// raised here comes once this handler returns.
+void remove_unfinished(int number)
+{
+    if (unfinished != nullptr && getpid() == writer)
+        unlink(unfinished);
+    raise(number);
+}
+
+// mkstemp of name, a file that an ending signal removes from then on; the
+// signals wait until the file is noted.  A signal that is ignored (under
+// nohup) or handled already is left as it is.
+int make_temporary(std::string &name)
+{
+    struct sigaction action = {};
+    action.sa_handler = remove_unfinished;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (const int number : ending_signals) {
+        sigaddset(&ending, number);
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    const int fd = mkstemp(name.data());
+    const int reason = errno;
+    if (fd >= 0) {
+        writer = getpid();
+        unfinished = name.c_str();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return fd;
+}
+
+} // namespace
 
 // A link is followed to the file it leads to, which is replaced and the
 // link kept (/dev/stdout into a file included).  A device or a pipe (a
@@ -30,7 +82,7 @@
     std::string temporary =
         (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
         ".quorvex-XXXXXX";
-    const int fd = in_place ? open(path.c_str(), O_WRONLY) : mkstemp(temporary.data());
+    const int fd = in_place ? open(path.c_str(), O_WRONLY) : make_temporary(temporary);
     if (fd < 0)
         throw InputError(path + ": cannot " + (in_place ? "write" : "create") + " (" +
                          std::strerror(errno) + ")");
@@ -52,6 +104,7 @@
             std::fclose(stream);
             if (!in_place)
                 unlink(temporary.c_str());
+            unfinished = nullptr;
             throw;
         }
         if ((std::fflush(stream) != 0 || (!in_place && fsync(fileno(stream)) != 0)) && why.empty())
@@ -64,8 +117,10 @@
     if (!why.empty()) {
         if (!in_place)
             unlink(temporary.c_str());
+        unfinished = nullptr;
         throw InputError(path + ": cannot write (" + why + ")");
     }
+    unfinished = nullptr;
 }
 
 bool same_file(const std::string &a, const std::string &b)
